The help prompt on the Quadrel HUD does not follow the hints setting. With hints switched off, the prompt is hidden when the HUD is made, yet it comes back as soon as a person's turn begins. The prompt can also disagree with the game's own record of it: a HUD made while that record says "showing" lacks the prompt, and a reset can leave it on screen. The prompt should show only when hints are on, a person is active and no hint is displayed, and it should follow a change of the setting during play. The help button must keep working with hints off.

The hints setting is read in one place, `HintsEnabled`, which `CreateHud` calls once the screen exists. If hints are off it sends the default prompt to the HUD, and if they are on it does nothing. `UpdateHelpPrompt`, which takes the frame's input, decides from `m_ShowingHintsPrompt`, `m_OkToShowHintsPrompt` and whether the active player is a computer. It never asks about the setting, so the hiding done at HUD creation lasts only until a person's turn arrives with no hint on display.

Take hints off, `m_OkToShowHintsPrompt` true, a person active and `m_ShowingHintsPrompt` false. Today the first branch sets the flag to true and calls `SetHelpPrompt(true)`, so the prompt appears against the player's choice. With the setting as part of the condition, the wanted state is false, the flag is already false, and nothing is sent to the HUD.

The second weakness is that `m_ShowingHintsPrompt` can drift from what is drawn. `HintsEnabled` sends the default prompt without clearing the flag. `Reset` clears the flag without telling the HUD, so a prompt on screen at that moment stays there until the flag next goes true and then false. A HUD created while the flag is true gets no prompt when hints are on, because neither of the first two branches fires while the flag and the conditions agree. For that last case, with a person active and no hint displayed, the present code leaves the new screen without the prompt, whereas the new code sends the help parameters at creation.

I want one definition of when the prompt is wanted and one place that applies it. The definition fits in two small helpers in the file's anonymous namespace: one says whether help can be asked for, meaning a person's turn with no hint displayed, and the other adds the setting. `HintsEnabled` then becomes the place that applies it, storing the wanted state in the flag and sending it to the HUD. This also suits its declaration, whose comment says the switch shows or hides the prompt, while the present body can only hide it.

An alternative is to test the setting inside `SetHelpPrompt` and leave the flag alone. That would stop the unwanted prompt, but the flag would still read true while nothing is drawn, and switching hints on or off in the middle of a turn would change nothing until the turn or the hint changed. Comparing the wanted state with the flag each frame catches a change of setting on the next gameplay update. It still sends parameters from there only when the state changes, as the existing comment promises.

The help button needs care. Today a press reaches `m_HintsManager.HelpPressed` only while `m_ShowingHintsPrompt` is true, so tying that flag to the setting would silently disable help for anyone who has hints off. I therefore test the press against the availability helper instead. With hints on, the prompt still appears one frame before a press is read. With hints off there is no prompt to wait for, so a press counts from the first frame on which help is available. The exclusion of rounds with a nonzero `gameShowMiniGameID` stays.

`Reset` can use the same path: it clears `m_OkToShowHintsPrompt` and then calls `HintsEnabled`, which finds the prompt unwanted, clears the flag and sends the default parameters. `SetHelpPrompt` is probably safe without a HUD, since `UpdateHelpPrompt` already calls it with no check of its own. The flag is still updated in that case, and `CreateHud` brings a later screen into line.

Tests should cover a person's turn with hints off, where the flag stays false and a help press is still accepted, and then hints switched on, where the next update shows the prompt. Two more should create a HUD while the flag is true and call `Reset` with the prompt up, checking the HUD's parameters as well as the flag. The existing tests probably run with hints on, but the setting's default still has to be checked.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// Help can be asked for on a person's turn while no hint is on display, which HintChanged records.
+bool HelpAvailable(const Quadrel& game) {
+    return game.m_OkToShowHintsPrompt && !game.IsActiveComputer();
+}
+
+// The prompt also needs the hints setting; the help button itself does not.
+bool HelpPromptWanted(const Quadrel& game) {
+    return HelpAvailable(game) && gSettingsManager.HintsEnabled();
+}
+
 }  // namespace
 
 Quadrel::Quadrel() { m_RewardsManager.Reset(); }
@@ -192,8 +202,10 @@
     m_PointerOn = false;
     m_StartingPlayer = 0;
     m_InactivePlayer = 1;
-    m_ShowingHintsPrompt = false;
+    // With no help available this clears m_ShowingHintsPrompt and takes the prompt off a HUD that
+    // still shows it.
     m_OkToShowHintsPrompt = false;
+    HintsEnabled(this);
 }
 
 void Quadrel::RegisterAll() {
@@ -252,14 +264,16 @@
     // cleared together.
     m_HudScreen = m_HudHolder.SetPackage(PackageIdentifier<cFeQuadrelHud_Base>(cFeQuadrelHud_Base::kPackageName), 0, false);
     if (m_HudScreen != nullptr) {
+        // The new screen knows nothing of a prompt shown on an earlier one.
         HintsEnabled(this);
     }
 }
 
+// The one place that changes m_ShowingHintsPrompt during play, so the flag and the HUD's prompt
+// stay in step. Without a HUD only the flag is set.
 void Quadrel::HintsEnabled(Quadrel* game) {
-    if (m_HudScreen != nullptr && !gSettingsManager.HintsEnabled()) {
-        game->SetHelpPrompt(false);
-    }
+    game->m_ShowingHintsPrompt = HelpPromptWanted(*game);
+    game->SetHelpPrompt(game->m_ShowingHintsPrompt);
 }
 
 s32 Quadrel::GetMaxLocalPlayers() {
@@ -295,18 +309,13 @@
 }
 
 void Quadrel::UpdateHelpPrompt(const sQuorvaneGameInput& input) {
-    const bool local = !IsActiveComputer();
-    // The prompt changes only when its condition does, not once a frame. It needs a person's turn
-    // and no hint on display, which HintChanged records. As the branches exclude each other, a
-    // help press is first read on the frame after the prompt appears, and not at all in a
-    // game-show round with an ID.
-    if (!m_ShowingHintsPrompt && m_OkToShowHintsPrompt && local) {
-        m_ShowingHintsPrompt = true;
-        SetHelpPrompt(true);
-    } else if (m_ShowingHintsPrompt && (!m_OkToShowHintsPrompt || !local)) {
-        m_ShowingHintsPrompt = false;
-        SetHelpPrompt(false);
-    } else if (m_ShowingHintsPrompt && m_Options.gameShowMiniGameID == 0 &&
+    // The prompt changes only when its condition does, not once a frame; a change of the hints
+    // setting is picked up here too. As the branches exclude each other, a help press is first read
+    // on the frame after the prompt appears. With hints off there is no prompt, but the press still
+    // counts. It is not read at all in a game-show round with an ID.
+    if (HelpPromptWanted(*this) != m_ShowingHintsPrompt) {
+        HintsEnabled(this);
+    } else if (HelpAvailable(*this) && m_Options.gameShowMiniGameID == 0 &&
                input.aButtons[aInputMappings[kHelpMapping]].Pressed()) {
         m_HintsManager.HelpPressed();
     }
